When a label in the line gap test fails, the message names the page state, the label and only the first pair of lines that touch. Later pairs in that label stay hidden until the first is fixed, elements of a control array cannot be told apart, and the strokes themselves cannot be seen.

Report every touching pair of a failing label, and include the index of a control array element. If the environment variable LUMORA_LINEGAP_DIR names a folder, also save a picture of each failing label there, with the rows that lack a gap marked. What counts as touching must not change.

`TouchingLines` currently does three jobs: it renders the label into an image, searches each pair of neighbouring lines for a clear row, and words the result. It returns a string as soon as one pair has no clear row, so the caller learns about one pair at most. The image is local to the function and is discarded on return, although it is exactly what someone fixing a font size or a pitch needs to look at. The function's comment also describes the result as "line n", while the string really names two lines.

I separate the rendering from the search. `InkOf` returns the rendered characters, and `TouchingLines` takes that image, the line count and the pitch, and returns a vector of pairs. Each pair holds the number of its upper line and the pixel rows that were searched. The wording moves to `CheckLabels`, which already builds the rest of the message. The picture therefore comes from the same image that was judged, not from a second rendering that might differ.

The condition for a failing pair stays `!clear && from < ink.height()`; only the early return becomes an append. A label that passes today yields an empty vector and still passes, and a label that fails today yields at least one pair and still fails. The height condition matters for the picture too: a pair whose search would start below the bottom of the box is still not counted, so every marked band starts inside the image.

Take a label with four lines at a pitch of 16, where lines 1 and 2 touch and so do lines 2 and 3. For n = 1 the search covers rows 8 to 23, finds none clear, and the present code returns "lines 1 and 2" without looking further. With the new code the search goes on to n = 2, rows 24 to 39, and the message ends in "lines 1 and 2, lines 2 and 3". If the label is element 2 of a control array, its name in the message is followed by "(2)", where today the index is missing.

The index is needed for more than the message. Several elements of a control array share one `Name()`, so a file named after the page state and the label name alone could be overwritten by the next element. I build one string, `where`, and use it for both the message and the file name, so a picture can be matched to its failure by name. A later run that fails in the same place overwrites the old picture, which is what I want; a picture of a label fixed since then stays until somebody deletes it.

The ink image is transparent wherever there is no character, and the characters have the label's own colour, which may be pale. The row check probably looks at opacity and not at colour, so a picture in the label's colour on white could make dark ink look harmless. I therefore recolour the ink black with `CompositionMode_SourceIn`, which keeps the alpha values. With `CompositionMode_DestinationOver` I then put the pink bands and the white ground behind it. Bands can share a row when the pitch is fractional: at 15.5 the first covers rows 7 to 23 and the second starts at row 23. Both are the same opaque colour, so the overlap does not show.

I choose an environment variable because `LUMORA_TEST_MAIN` passes the command line to `QTest::qExec`, which would have to share it with an option of our own. The test main already reads `LUMORA_BIN` from the environment, so the name follows a known pattern. Without the variable nothing is written, and a label that passes never produces a file. If the folder cannot be created or the picture cannot be saved, a `qWarning` names the path, and the label's own failure is still reported.

The assertion itself is the existing one, so the test should pass exactly where it passes now. To try the failure path by hand, I can temporarily drop `!clear` from the condition. Every pair that starts inside the box should then be listed, and with the variable set, each of those labels should have a picture with its bands in the right rows.

@@ -1,7 +1,10 @@
 // The lesson texts as drawn: on every page, and after every button that changes a page's texts,
 // neighbouring lines of a label keep at least one clear pixel row between their strokes.
+// Where LUMORA_LINEGAP_DIR names a folder, a picture of each label that fails is saved there.
+#include <QDir>
 #include <QPainter>
 #include <QTest>
+#include <vector>
 
 #include "forms/fonts.h"
 #include "tests/support/harness.h"
@@ -21,21 +24,47 @@
   return true;
 }
 
-// The first pair of neighbouring lines whose ink runs together, as "line n", or nothing.
-QString TouchingLines(forms::Label& label, qreal pitch) {
+// Two neighbouring lines whose ink runs together: the number of the upper one, from 1, and the
+// rows searched for a gap, up to but not including `to`.
+struct TouchingPair {
+  int upper, from, to;
+};
+
+QImage InkOf(forms::Label& label) {
   QImage ink(label.size(), QImage::Format_ARGB32_Premultiplied);
   ink.fill(Qt::transparent);
   label.render(&ink, QPoint(), QRegion(), QWidget::RenderFlags());  // the characters alone
-  const int lines = qRound(label.CaptionHeight() / pitch);
+  return ink;
+}
+
+// Every pair of neighbouring lines whose ink runs together.
+std::vector<TouchingPair> TouchingLines(const QImage& ink, int lines, qreal pitch) {
+  std::vector<TouchingPair> touching;
   for (int n = 1; n < lines; ++n) {
     // From the middle of one line to the middle of the next.
     const int from = qFloor((n - 0.5) * pitch),
               to = std::min(qCeil((n + 0.5) * pitch), ink.height());
     bool clear = false;
     for (int y = from; y < to && !clear; ++y) clear = RowClear(ink, y);
-    if (!clear && from < ink.height()) return QStringLiteral("lines %1 and %2").arg(n).arg(n + 1);
+    if (!clear && from < ink.height()) touching.push_back({n, from, to});
   }
-  return {};
+  return touching;
+}
+
+// Saves the ink in black on white, the rows without a gap in pink, if a folder is asked for.
+void SavePicture(QImage ink, const std::vector<TouchingPair>& pairs, const QString& name) {
+  const QString folder = qEnvironmentVariable("LUMORA_LINEGAP_DIR");
+  if (folder.isEmpty()) return;
+  QPainter painter(&ink);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(ink.rect(), Qt::black);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);  // behind the ink
+  for (const TouchingPair& pair : pairs)
+    painter.fillRect(0, pair.from, ink.width(), pair.to - pair.from, QColor(255, 200, 200));
+  painter.fillRect(ink.rect(), Qt::white);
+  painter.end();
+  const QString path = QDir(folder).filePath(name + ".png");
+  if (!QDir().mkpath(folder) || !ink.save(path)) qWarning("Cannot save %s", qPrintable(path));
 }
 
 // Checks every multi-line label of the current page; returns how many it checked.
@@ -47,9 +76,16 @@
     if (!label || !label->isVisible() || !described[i].font) continue;
     const qreal pitch = forms::MakeTextStyle(*described[i].font).pitch;
     if (label->CaptionHeight() < 2 * pitch) continue;
-    const QString touching = TouchingLines(*label, pitch);
+    const QImage ink = InkOf(*label);
+    const auto pairs = TouchingLines(ink, qRound(label->CaptionHeight() / pitch), pitch);
+    QString where = state + " " + label->Name();
+    if (label->Index()) where += QStringLiteral("(%1)").arg(*label->Index());
+    QStringList touching;
+    for (const TouchingPair& pair : pairs)
+      touching << QStringLiteral("lines %1 and %2").arg(pair.upper).arg(pair.upper + 1);
+    if (!pairs.empty()) SavePicture(ink, pairs, where);
     [&] {
-      QVERIFY2(touching.isEmpty(), qPrintable(state + " " + label->Name() + ": " + touching));
+      QVERIFY2(touching.isEmpty(), qPrintable(where + ": " + touching.join(", ")));
     }();
     ++checked;
   }
